Tidy the start-up code so that it stops repeating itself. Today a launch that has to give up logs its reason and picks exit code 1 in two unrelated ways, one for a missing X display and one for a running copy that does not answer. The same signal registration is written out three times, and the long notice about unreadable settings sits in the middle of `main`. We want one way of giving up, no repeated registration, and a `main` that reads as a short sequence of steps. Messages, exit codes, handled signals and the order of start-up must stay as they are.

Two launches end with exit code 1, and they get there differently. `xDisplayAnswers` logs its own reason and returns a `bool`, which `main` turns into `return 1`. When `instance.another()` is true and `askToOpen()` fails, `main` calls `bk::log` itself and then returns 1. The rule is the same in both cases, one logged line and exit code 1, but it is split between a helper that hides the logging and an inline block that spells it out.

The `bool` also makes `xDisplayAnswers` harder to follow than its job requires. It is named as a question, yet it logs as a side effect, and it does so in two shapes: an early return for an empty `DISPLAY`, and a conditional log before `return answers` for a display that fails. What the caller needs is the reason, if there is one. I therefore make the function return a `std::optional<std::string>` and call it `displayProblem`. An empty optional means that a display answers, and a string is the line to log.

With the reason as a value, a small `giveUp` function can log it and return 1. `main` then uses it for both refusals. The running copy becomes a single conditional expression: 0 when `askToOpen()` succeeds, otherwise `giveUp` with the existing message. `askToOpen()` is still called only when `another()` is true, and only once, which matters because it can wait up to its default of 5000 milliseconds.

I considered letting `giveUp` call `exit(1)`, which would shorten the callers a little more. I prefer returning the code, because the second refusal happens after the `QApplication` and the `SingleInstance` exist. Returning from `main` runs their destructors, while `exit` would skip them. I also considered building both display messages from their shared opening words, but they diverge right after "an X11 display is needed", and keeping each message's wording together makes it easier to search for.

Take a launch with `DISPLAY` unset. The present code finds `display` empty, logs "an X11 display is needed (an X session, or XWayland under Wayland), and DISPLAY is not set", returns false, and `main` returns 1. In the new code `displayProblem` returns that same text, `giveUp` passes it to `bk::log`, and `main` returns its 1. With `DISPLAY` set to ":99" and no server there, both forms log "an X11 display is needed, and the display ":99" does not answer" and end with 1. When the display answers, the optional is empty and `main` goes on to set `QT_QPA_PLATFORM`.

The connection needs some care. `xcb_disconnect(c)` has to run whether or not the connection has an error, so I keep the sequence of connecting, reading the error state into `answers` and disconnecting before any return that follows the connect. The string passed to `giveUp` is owned by the optional, which lives for the whole `if` statement, so the `std::string_view` parameter stays valid while `bk::log` runs.

The signal registration is plain repetition: three `sigaction` calls that differ only in SIGTERM, SIGINT and SIGHUP, all with the same `action`. A range-based loop over those three constants registers them in the same order with the same handler. The return values are ignored today and remain ignored, since reporting a failed registration would be new behaviour. `<string>` makes `std::initializer_list` available for the braced list, and I include `<optional>` and `<string_view>` for the new signatures.

The notice about unreadable settings takes up five lines between opening `defaults` and creating `delegate`. I move it into `tellOfKeptCopy`, which takes a const `bk::Defaults&`; `keptCopy()` is a const member, so that is enough. The calls stay `QObject::tr` with the same source texts, so the translation context does not change and existing translations should still match. The function returns early when no copy was kept, and `main` calls it at the same point, before the `AppDelegate` is constructed, so the notice still comes before the decorations start.

These helpers have internal linkage, so a useful test runs the program as a process. It should pin the logged line and exit code 1 for an unset `DISPLAY` and for a display that does not answer, and exit code 0 for a second launch whose running copy agrees to open its popover. Sending each of the three signals to a running copy should end it through the event loop. A settings file that can only be read in part should produce one notice naming the kept copy, and a sound file should produce none.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Defaults.h"
 #include "platform/Log.h"
@@ -32,24 +35,37 @@
   struct sigaction action {};
   action.sa_handler = quitOnSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (const int ending : {SIGTERM, SIGINT, SIGHUP}) sigaction(ending, &action, nullptr);
+}
+
+// A launch that cannot go on: says why in one line and gives the exit code to leave with.
+int giveUp(std::string_view why) {
+  bk::log(why);
+  return 1;
 }
 
 // The decorations need X11 (other windows, the dock, input shapes): a Wayland session
-// serves them through XWayland. Says in one line what is missing when no X display answers.
-bool xDisplayAnswers() {
+// serves them through XWayland. What is missing, in one line; none when an X display answers.
+std::optional<std::string> displayProblem() {
   const QByteArray display = qgetenv("DISPLAY");
-  if (display.isEmpty()) {
-    bk::log("an X11 display is needed (an X session, or XWayland under Wayland), and DISPLAY is not set");
-    return false;
-  }
+  if (display.isEmpty())
+    return "an X11 display is needed (an X session, or XWayland under Wayland), and DISPLAY is not set";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   const bool answers = !xcb_connection_has_error(c);
   xcb_disconnect(c);
-  if (!answers) bk::log("an X11 display is needed, and the display \"" + display.toStdString() + "\" does not answer");
-  return answers;
+  if (answers) return std::nullopt;
+  return "an X11 display is needed, and the display \"" + display.toStdString() + "\" does not answer";
+}
+
+// Tells the user on the desktop when the settings file could not be read whole, and where
+// the copy of it as it was is kept.
+void tellOfKeptCopy(const bk::Defaults& defaults) {
+  const auto& copy = defaults.keptCopy();
+  if (!copy) return;
+  bk::x11::showDesktopNotice(QObject::tr("Some settings could not be read"),
+                             QObject::tr("Settings that could not be read are back to their defaults. "
+                                         "The settings file as it was is kept as %1.")
+                                 .arg(*copy));
 }
 }  // namespace
 
@@ -57,7 +73,7 @@
   // Frames are painted on a pool thread and their bitmaps freed on the main thread; with an
   // arena per thread the freed pages stay pinned in both, and peak memory grows by tens of MiB.
   mallopt(M_ARENA_MAX, 1);
-  if (!xDisplayAnswers()) return 1;
+  if (const auto problem = displayProblem()) return giveUp(*problem);
   // Qt would take its Wayland platform on a Wayland session; ours is X11, XWayland included.
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
@@ -65,22 +81,15 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   bk::SingleInstance instance(qEnvironmentVariable("DISPLAY"));
-  if (instance.another()) {
-    if (instance.askToOpen()) return 0;
-    bk::log("another copy runs on this display but does not answer");
-    return 1;
-  }
+  if (instance.another())
+    return instance.askToOpen() ? 0 : giveUp("another copy runs on this display but does not answer");
 
   quitCleanlyOnSignals(app);
   bk::x11::installDesktop();
   bk::x11::X11HotKey::install();
 
   auto defaults = bk::Defaults::atPath(bk::Defaults::standardPath());
-  if (const auto& copy = defaults->keptCopy())
-    bk::x11::showDesktopNotice(QObject::tr("Some settings could not be read"),
-                               QObject::tr("Settings that could not be read are back to their defaults. "
-                                           "The settings file as it was is kept as %1.")
-                                   .arg(*copy));
+  tellOfKeptCopy(*defaults);
   bk::AppDelegate delegate(*defaults);
   delegate.applicationDidFinishLaunching();
   auto secondLaunch = instance.openRequested.connect([&] { delegate.showPopover(); });
